The order-form list tests are hard to read because much of their data carries its meaning by position or behind a cast. The label test passes its table as an int and picks the expected row count with a condition in the test body. The choice rows and caption rows are unnamed values that need a comment or a look elsewhere to decode. Choice results are checked entry by entry, and Kitchen's own shipping choice is never read back. The data should state what each value is, expected lists should be compared whole, and no existing check may be weakened.

These tests are driven by small pieces of data, and the weakness is in how that data is written. In three of the tests a value only makes sense once I have looked somewhere else: at a cast, at a list of binding names, or at a comment explaining the order of the fields. Nothing is wrong with what the tests check, so I want the same checks with data that explains itself.

The label test is the clearest case. Its `table` column is declared as `int`, the two rows store `int(LabelTable::Order)` and `int(LabelTable::Web)`, and the body turns the number back with `LabelTable(table)` at each use: once for the `UPDATE` and three times for `ReadOrderLabels`. The enum makes a round trip through `int` that achieves nothing, and the compiler would accept any other number in that column.

The same `int` is then used to choose the expected size: `table == int(LabelTable::Order) ? 24 : 27`. For the "order form" row the column holds 0, the condition is true and 24 is expected. For "web order page" it holds 1 and 27 is expected. So part of the expected result sits in the body instead of the data row, and a comment in the data function has to repeat both numbers. A further table would silently be expected to hold 27 rows.

I make the column a `LabelTable` and add a `count` column beside it. The "order form" row then carries `LabelTable::Order` and 24, and the "web order page" row carries `LabelTable::Web` and 27. The body compares the size with `size_t(count)`, so both rows go through the same statement and the expected sizes are the ones checked today. The casts disappear at each place that needed them.

A custom enum as a test column once needed `Q_DECLARE_METATYPE`. That is no longer so in Qt 6, where the meta type is derived from the type itself, and the program is on Qt 6 because `Database.h` includes `QByteArrayView`. `addColumn<LabelTable>` and `QFETCH(LabelTable, table)` therefore work without a declaration, and the header that defines the enum stays as it is.

The choice test builds its rows as `std::tuple` values inside the head of a range-based `for`, and unpacks them through a structured binding to `catalog`, `table` and `name`. The names stand on one line and the values on the following ones, packed so that two rows share a line. To see that `garden`, `PaymentChoices` and `Cash` are a catalogue, a table and a choice, I have to match positions by hand.

A small struct, `ChoiceRow`, with designated initializers puts the name next to the value: `.table`, `.catalogCode`, `.name`. The language level allows this, since the defaulted `operator==` in `OrderLabel` and `OrderChoice` already needs C++20. The loop that follows only runs the `INSERT`, with the same SQL text and the same two bound values. The rows keep their order, which matters because Garden's quoted choice must go in before its `Post` row, with the other two in between.

It is tempting to make the struct's table a `ChoiceTable` and ask `tableName` for the text, as the label test does for its `UPDATE`. I decide against that. Today the rows go into `ShipChoices` and `PaymentChoices` by literal name, and the reader is asked for `ChoiceTable::Ship` or `ChoiceTable::Payment`. If the mapping between the enum and the names were ever swapped, this test would notice. With `tableName` on both sides, the insert and the read would probably swap together and the test would still pass. So the struct keeps the stored name as a `QString`, and its comment says why.

The checks after the loop have a similar problem. The result for Garden's shipping choices is spread over a size check and two calls to `at`, and the payment result over a size check and one call. I add a helper, `namesOf`, that collects the choice names in the order they were read, and compare the outcome with one `QStringList`. For Garden that list is the quoted name followed by `Post`, and for its payments it is `Cash` alone.

This loosens nothing. Two lists are equal only when their sizes match and the names match at each position, which is what the separate checks say now. If the reader wrongly let Kitchen's `Post` through, the present test would fail on 3 against 2, and the new comparison would fail on the same extra entry. If it returned Garden's rows in reverse, the size check would pass and the check on `at(0)` would fail, while the list comparison fails at the first position. The quoted name, with its apostrophe and double quotes, is still compared exactly.

Two details need care. `Result` offers `value()` and `operator->` but no `operator*`, so the helper is given `ships.value()`, and only after the `QVERIFY` on the result, because `value()` is meant for a successful one. And a braced list holding a comma inside `QCOMPARE` would be split into two macro arguments, so the two-name list needs its own parentheses. The one-name lists do not.

With the rows laid out one per line, it also shows that Kitchen's shipping row is inserted but only ever used as something the other lists must not show. I add a read of Kitchen's shipping choices that expects exactly `Post`. This must hold with the present reader, since one such row is inserted and the lists for Garden already show that the reader returns one catalogue's rows. Kitchen's payment list stays expected empty, now written as a comparison with an empty `QStringList`.

The caption test has the last piece of positional data. Its four `OrderLabel` values are given as a number and two strings, with a comment saying which string is the caption and which the design text. Both are plain `QString`s, so swapping them would compile. For example, the row with id 2 has `Rebate` as its `labelName` and `Other Discount` as its `defaultName`, and looking up `Other Discount` must give `Rebate`. Naming the fields makes that readable in the row itself, and the comment is no longer needed. I keep `.labelName = QString()` spelled out for the `Notes:` row, because the empty caption is the point of that case.

What the tests should still pin down is unchanged apart from the extra read: the stored sizes of 24 and 27, the renamed first caption, the separation of catalogues and tables, and the first match in a caption lookup. I leave the other label checks in their present form, because `front()`, `back()` and `empty()` already say plainly what they look at. The fixtures and the library are not affected, since only the way this test data is written is in question.

@@ -14,6 +14,27 @@
 using namespace kv;
 using namespace kv::catalogue;
 
+namespace {
+
+// One row a test puts into a choice table. The table is given by its stored name rather than as a
+// ChoiceTable, so a reader that picks the wrong table for a ChoiceTable is still noticed.
+struct ChoiceRow {
+    QString table;
+    int catalogCode = 0;
+    QString name;
+};
+
+// The names of the choices in the order they were read, so a test can compare a whole list.
+QStringList namesOf(const std::vector<OrderChoice> &choices)
+{
+    QStringList names;
+    for (const OrderChoice &choice : choices)
+        names.append(choice.name);
+    return names;
+}
+
+} // namespace
+
 // What the viewer, the web generator and the builder read of a catalogue's
 // order-form captions and choices, and the order form's small rules.
 class TestOrderFormLists : public QObject
@@ -58,20 +79,20 @@
 
 void TestOrderFormLists::labelsComeInStoredOrderForOneCatalogue_data()
 {
-    // Each row names a label table and the default names expected first and last in its stored
-    // order.
-    QTest::addColumn<int>("table");
+    // Each row names a label table, the number of rows it is expected to hold per catalogue, and
+    // the default names expected first and last in its stored order.
+    QTest::addColumn<LabelTable>("table");
+    QTest::addColumn<int>("count");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
-    // The order table is expected to hold 24 rows per catalogue and the web table 27, as checked
-    // below.
-    QTest::newRow("order form") << int(LabelTable::Order) << "Sold To" << "Terms";
-    QTest::newRow("web order page") << int(LabelTable::Web) << "Name" << "Terms";
+    QTest::newRow("order form") << LabelTable::Order << 24 << "Sold To" << "Terms";
+    QTest::newRow("web order page") << LabelTable::Web << 27 << "Name" << "Terms";
 }
 
 void TestOrderFormLists::labelsComeInStoredOrderForOneCatalogue()
 {
-    QFETCH(int, table);
+    QFETCH(LabelTable, table);
+    QFETCH(int, count);
     QFETCH(QString, first);
     QFETCH(QString, last);
     // Garden is added before Kitchen, but Kitchen's labels are added first, so Kitchen's rows get
@@ -83,13 +104,13 @@
     // A renamed caption keeps its place and its design text.
     QVERIFY(m_db->execute(QStringLiteral("UPDATE %1 SET LabelName = 'Bill To' WHERE CatalogCode = ? AND "
                                          "DefaultName = ?")
-                              .arg(tableName(LabelTable(table))),
+                              .arg(tableName(table)),
                           {garden, first}));
 
     // The result converts to false on a failed read and is dereferenced only after that check.
-    const auto labels = ReadOrderLabels(*m_db, LabelTable(table), garden);
+    const auto labels = ReadOrderLabels(*m_db, table, garden);
     QVERIFY(labels);
-    QCOMPARE(labels->size(), size_t(table == int(LabelTable::Order) ? 24 : 27));
+    QCOMPARE(labels->size(), size_t(count));
     // The first row is the one just renamed: LabelName is now Bill To, while DefaultName still
     // holds the row's design text.
     QCOMPARE(labels->front().labelName, QStringLiteral("Bill To"));
@@ -98,14 +119,14 @@
     // Ids strictly increase along the list, which is the stored order the reader must keep.
     for (size_t i = 1; i < labels->size(); ++i)
         QVERIFY(labels->at(i - 1).id < labels->at(i).id);
-    const auto kitchenLabels = ReadOrderLabels(*m_db, LabelTable(table), kitchen);
+    const auto kitchenLabels = ReadOrderLabels(*m_db, table, kitchen);
     QVERIFY(kitchenLabels);
     // Kitchen's first label was not renamed, so its LabelName still equals its default name; the
     // UPDATE touched only Garden.
     QCOMPARE(kitchenLabels->front().labelName, first);
     // With positive codes this sum is larger than either, so it names no catalogue; such a code
     // gives a successful, empty read rather than an error.
-    const auto none = ReadOrderLabels(*m_db, LabelTable(table), kitchen + garden + 1);
+    const auto none = ReadOrderLabels(*m_db, table, kitchen + garden + 1);
     QVERIFY(none);
     QVERIFY(none->empty());
 }
@@ -118,28 +139,32 @@
     const QString quoted = QStringLiteral("Bob's \"Express\"");
     // Garden's quoted ship choice is inserted before its Post row, with Kitchen's ship row and
     // Garden's payment row in between.
-    for (const auto &[catalog, table, name] :
-         {std::tuple{garden, QStringLiteral("ShipChoices"), quoted}, std::tuple{kitchen, QStringLiteral("ShipChoices"), QStringLiteral("Post")},
-          std::tuple{garden, QStringLiteral("PaymentChoices"), QStringLiteral("Cash")},
-          std::tuple{garden, QStringLiteral("ShipChoices"), QStringLiteral("Post")}})
-        QVERIFY(m_db->execute(QStringLiteral("INSERT INTO %1 (CatalogCode, Name) VALUES (?, ?)").arg(table),
-                              {catalog, name}));
+    const std::vector<ChoiceRow> rows = {
+        {.table = QStringLiteral("ShipChoices"), .catalogCode = garden, .name = quoted},
+        {.table = QStringLiteral("ShipChoices"), .catalogCode = kitchen, .name = QStringLiteral("Post")},
+        {.table = QStringLiteral("PaymentChoices"), .catalogCode = garden, .name = QStringLiteral("Cash")},
+        {.table = QStringLiteral("ShipChoices"), .catalogCode = garden, .name = QStringLiteral("Post")},
+    };
+    for (const ChoiceRow &row : rows)
+        QVERIFY(m_db->execute(QStringLiteral("INSERT INTO %1 (CatalogCode, Name) VALUES (?, ?)").arg(row.table),
+                              {row.catalogCode, row.name}));
 
     const auto ships = ReadOrderChoices(*m_db, ChoiceTable::Ship, garden);
     QVERIFY(ships);
     // Only Garden's two ship rows come back, in insertion order; Kitchen's Post and Garden's Cash
     // are left out.
-    QCOMPARE(ships->size(), size_t(2));
-    QCOMPARE(ships->at(0).name, quoted);
-    QCOMPARE(ships->at(1).name, QStringLiteral("Post"));
+    QCOMPARE(namesOf(ships.value()), (QStringList{quoted, QStringLiteral("Post")}));
     const auto payments = ReadOrderChoices(*m_db, ChoiceTable::Payment, garden);
     QVERIFY(payments);
-    QCOMPARE(payments->size(), size_t(1));
-    QCOMPARE(payments->at(0).name, QStringLiteral("Cash"));
+    QCOMPARE(namesOf(payments.value()), QStringList{QStringLiteral("Cash")});
+    const auto kitchenShips = ReadOrderChoices(*m_db, ChoiceTable::Ship, kitchen);
+    QVERIFY(kitchenShips);
+    // Kitchen gets its own Post once; Garden's row of the same name is not added to it.
+    QCOMPARE(namesOf(kitchenShips.value()), QStringList{QStringLiteral("Post")});
     const auto kitchenPayments = ReadOrderChoices(*m_db, ChoiceTable::Payment, kitchen);
     QVERIFY(kitchenPayments);
     // Kitchen has a ship choice but no payment choice, so its payment read is empty.
-    QVERIFY(kitchenPayments->empty());
+    QCOMPARE(namesOf(kitchenPayments.value()), QStringList());
 }
 
 void TestOrderFormLists::captionLookup_data()
@@ -161,12 +186,11 @@
 {
     QFETCH(QString, design);
     QFETCH(QString, caption);
-    // Each OrderLabel is given as id, caption (labelName), then design text (defaultName).
     const std::vector<OrderLabel> labels = {
-        {1, QStringLiteral("Deliver To:"), QStringLiteral("Ship To:")},
-        {2, QStringLiteral("Rebate"), QStringLiteral("Other Discount")},
-        {3, QStringLiteral("Discount"), QStringLiteral("Other Discount")},
-        {4, QString(), QStringLiteral("Notes:")},
+        {.id = 1, .labelName = QStringLiteral("Deliver To:"), .defaultName = QStringLiteral("Ship To:")},
+        {.id = 2, .labelName = QStringLiteral("Rebate"), .defaultName = QStringLiteral("Other Discount")},
+        {.id = 3, .labelName = QStringLiteral("Discount"), .defaultName = QStringLiteral("Other Discount")},
+        {.id = 4, .labelName = QString(), .defaultName = QStringLiteral("Notes:")},
     };
     QCOMPARE(CaptionFor(labels, design), caption);
 }
